The tests for text files that are not UTF-8 check less than they claim. The warning test says the lines are kept byte for byte, yet it compares one read with another read of the same bytes, so a loss common to both passes. Inputs expected to give no warning have their strings left unchecked. The load test ignores the report it is given. State the expected strings for every input of the warning test, check the warnings for the named byte images too, and check what loading a real file reports and that saving it gives its bytes back.

The test LinesThatAreNotUtf8LoadWithAWarningNamingTheFirst carries the comment that the lines are kept byte for byte all the same. The check under that comment is EXPECT_EQ(table, ParseTextImage(c.bytes)), which compares the table from the overload that takes a report with the table from the overload that does not. Neither side is a stated expectation. If the two overloads share their line splitting, which is probable, they also share any fault in it, and the comparison holds whatever the fault is.

The input "a\rb\nc\r\n\xE2\x82" shows this. It ends in an unfinished sequence on line 4. Suppose the reader warned about line 4 and then dropped the two bytes \xE2\x82 at the end. Both overloads would return "a", "b", "c", the tables would be equal, and the present test would pass. With the expected strings written out as "a", "b", "c", "\xE2\x82", the same fault gives three strings against four and the test fails.

A second gap is in the control flow. When c.line is 0, the loop checks that report.warnings is empty and then reaches continue, so the table is not looked at. For "\xFF\xFEx\0", the UTF-16 input, a read that returned no strings and no warning would satisfy the test. The strings belong in the table of cases, and their check has to run whether or not a warning is expected. For that input the expected value is the single string "x".

I keep the comparison between the two overloads. It says something the texts alone do not, because operator== on StringTable takes the whole table, while textsOf collects only the text of each string row. What changes is that it is no longer the only statement about the content, and that it now runs for the inputs without a warning as well.

The named images in ParseTextImageTest have the opposite gap. They state their strings, but they go only through the overload without a report, so nothing is said about their warnings. RawBytesUnchanged reads "\x80\xFF\x01\r\n", which should warn about line 1, while its neighbours should warn about nothing. I give ReadCase a badLine field that defaults to 0, so only RawBytesUnchanged has to name a line, and I add a second TEST_P that reads the same images with a report. Its checks are the stated strings, equality with the plain read, and the warning.

I could instead move the loop's inputs into the named cases and drop the loop. That would give one table instead of two, but the test's name describes a rule about the first bad line, and its inputs are chosen for that rule: two bad lines in one file, a lone lead byte, mixed line breaks. Keeping them together makes the intent easier to read, and a few lines of overlap are a small price.

Three tests now need the same judgement of a report, and a fourth joins them, so I put it into one helper, ExpectNotUtf8Warning. With line 0 it requires an empty list. Otherwise it requires exactly one warning, with the right file and line, and a formatted text that starts with the file, the line and "warning: not UTF-8". These are the conditions the loop has today, plus a direct check of the file member. The prefix stays a prefix, because the rest of the sentence is wording that this test has no reason to fix.

The helper uses ASSERT_EQ for the number of warnings, since the code after it reads warnings[0]. In a function that returns void, this leaves the helper and not the calling test. That suits the loop: today a wrong count ends the whole test at the first bad input, whereas afterwards the remaining inputs still run. The helper does not know which input it is judging, so the loop sets SCOPED_TRACE(Hex(c.bytes)), and each failure shows the bytes that the present messages append by hand.

The load test has its own weakness. It passes UncheckedReport() to LoadTextFile, which by its name is the report of a read whose warnings the test does not look at. The file it loads holds "alpha", an empty line and "gamma", all plain ASCII, so the right expectation is no warning at all. A local ReadReport and a call with line 0 state that. The caption and corner cell checks stay as they are.

That still leaves LoadTextFile unchecked for a file that does deserve a warning. ParseTextImage is given the name "notes.txt" by the test itself, but a load has to hand on the path it was asked to read, and a wrong or empty name there would go unnoticed. So I add a test that writes "ok\r\n\r\ncaf\xE9\r\n\xFF\r\n" to a temporary file and loads it. The expected result is one warning that names that path and line 3, and the strings "ok", "", "caf\xE9" and "\xFF".

The same test then saves the table to the same path and compares the file with the image it started from. Every line in that image ends in CR LF, including the last, so saving should reproduce it exactly. The comparison would fail for an image with bare LF breaks or without a final break, which is why I choose this one. It passes kDefaultCodePage, and the text format promises that no code page plays a part, so the byte \xE9 must come back unconverted. WriteFileAtomically creates the input, as it takes raw bytes and file_io.h declares it.

One more input for the loop seems worth having: "\xEF\xBB\xBF\r\n\r\n\x80". It combines a byte-order mark, which is dropped, with two empty lines before the bad byte. The warning should name line 3 and the strings should be "", "" and "\x80". It pins that empty lines count towards the line number and that the mark does not appear in the first string. I stay away from overlong forms and encoded surrogates, because how strictly those are judged still has to be checked, and a guess has no place in an expectation.

Only the tests change, and each new expectation follows from what the text reader promises: lines kept byte for byte, one warning for the first line that is not UTF-8, and CR LF after every line on saving. The comment at the top says that the last test looks at the warning, which would no longer be accurate once several tests do, so I reword it to say that warnings are checked together with the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks that plain text files turn into string tables, one line to a string, and back again.
  * Named byte images go through ParseTextImage first; the later tests build images with
- * BuildTextImage, read them back, and then save and load a real file in a temporary folder. The
- * last test looks at the warning that a read leaves in its ReadReport.
+ * BuildTextImage, read them back, and then save and load real files in a temporary folder. Where a
+ * read fills a ReadReport, its warning about the first line that is not UTF-8 is checked together
+ * with the strings that were read.
  */
 #include "encoding/codepage.h"
 #include "base/errors.h"
@@ -32,6 +33,8 @@
     // "\r" in the little-endian one.
     std::string bytes;
     Strings strings;
+    // The first line that is not UTF-8, counted from 1; 0 when there is none.
+    long badLine = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -39,6 +42,22 @@
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Expects one warning in `report`, that line `line` of `file` is not UTF-8, or no warning at all
+// when `line` is 0.
+void ExpectNotUtf8Warning(const ReadReport& report, const std::string& file, long line)
+{
+    if (line == 0) {
+        EXPECT_TRUE(report.warnings.empty()) << FormatWarning(report.warnings[0]);
+        return;
+    }
+    ASSERT_EQ(report.warnings.size(), 1u);
+    const FileWarning& warning = report.warnings[0];
+    EXPECT_EQ(warning.file, file);
+    EXPECT_EQ(warning.line, line);
+    EXPECT_TRUE(FormatWarning(warning).starts_with(file + ":" + std::to_string(line) + ": warning: not UTF-8"))
+        << FormatWarning(warning);
 }
 
 class ParseTextImageTest : public testing::TestWithParam<ReadCase> {};
@@ -50,6 +69,15 @@
     // Row 0 holds no string, so row 1 carries number 0.
     for (int r = 1; r < table.rowCount(); ++r)
         EXPECT_EQ(table.number(r), std::to_string(r - 1));
+}
+
+TEST_P(ParseTextImageTest, ReadWithAReportGivesTheSameStringsAndTheWarning)
+{
+    ReadReport report;
+    const StringTable table = ParseTextImage(GetParam().bytes, StringTable(), "named.txt", report);
+    EXPECT_EQ(textsOf(table), GetParam().strings);
+    EXPECT_EQ(table, ParseTextImage(GetParam().bytes));
+    ExpectNotUtf8Warning(report, "named.txt", GetParam().badLine);
 }
 
 // A break ends a line rather than starting one: "\r\n\n\r" reads as CR LF, LF and CR, three empty
@@ -65,7 +93,7 @@
         ReadCase{"Utf8MarkDropped", "\xEF\xBB\xBF\xD0\x96\r\nx", {"\xD0\x96", "x"}},
         ReadCase{"Utf16LEConverted", "\xFF\xFE\x16\x04\r\0\n\0y\0"s, {"\xD0\x96", "y"}},
         ReadCase{"Utf16BEConverted", "\xFE\xFF\0a\0\n\xAC\0"s, {"a", "\xEA\xB0\x80"}},
-        ReadCase{"RawBytesUnchanged", "\x80\xFF\x01\r\n", {"\x80\xFF\x01"}},
+        ReadCase{"RawBytesUnchanged", "\x80\xFF\x01\r\n", {"\x80\xFF\x01"}, 1},
         ReadCase{"OnlyLineBreaks", "\r\n\n\r", {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,7 +127,9 @@
     table.setCell(0, 0, "corner");
     // The load replaces the strings and empties the corner cell, but the caption set above
     // survives.
-    EXPECT_TRUE(LoadTextFile(table, path, kDefaultCodePage, UncheckedReport()));
+    ReadReport report;
+    EXPECT_TRUE(LoadTextFile(table, path, kDefaultCodePage, report));
+    ExpectNotUtf8Warning(report, path, 0);
     EXPECT_EQ(textsOf(table), (Strings{"alpha", "", "gamma"}));
     EXPECT_EQ(table.cell(1, 0), "Texte");
     EXPECT_EQ(table.cell(0, 0), "");
@@ -112,27 +142,43 @@
     const struct {
         std::string bytes;
         long line;
+        Strings strings;
     } cases[] = {
-        {"ok\r\ncaf\xE9\r\n\xFF\r\n", 2},
-        {"\xC3", 1},
-        {"a\rb\nc\r\n\xE2\x82", 4},
-        {"fine \xE2\x82\xAC\r\n\xF0\x9F\x98\x80", 0},
-        {"\xFF\xFEx\0"s, 0},  // UTF-16 is UTF-8 once read
+        {"ok\r\ncaf\xE9\r\n\xFF\r\n", 2, {"ok", "caf\xE9", "\xFF"}},
+        {"\xC3", 1, {"\xC3"}},
+        {"a\rb\nc\r\n\xE2\x82", 4, {"a", "b", "c", "\xE2\x82"}},
+        {"fine \xE2\x82\xAC\r\n\xF0\x9F\x98\x80", 0, {"fine \xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {"\xFF\xFEx\0"s, 0, {"x"}},  // UTF-16 is UTF-8 once read
+        {"\xEF\xBB\xBF\r\n\r\n\x80", 3, {"", "", "\x80"}},  // empty lines count, the mark is dropped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
         ReadReport report;
         const StringTable table = ParseTextImage(c.bytes, StringTable(), "notes.txt", report);
-        if (c.line == 0) {
-            EXPECT_TRUE(report.warnings.empty()) << Hex(c.bytes);
-            continue;
-        }
-        ASSERT_EQ(report.warnings.size(), 1u) << Hex(c.bytes);
-        EXPECT_EQ(report.warnings[0].line, c.line) << Hex(c.bytes);
-        EXPECT_TRUE(FormatWarning(report.warnings[0]).starts_with("notes.txt:" + std::to_string(c.line) + ": warning: not UTF-8"));
+        ExpectNotUtf8Warning(report, "notes.txt", c.line);
         // The lines are kept byte for byte all the same.
+        EXPECT_EQ(textsOf(table), c.strings);
         EXPECT_EQ(table, ParseTextImage(c.bytes));
     }
 }
 
+TEST(TextFile, LoadWarnsNamingThePathAndSaveGivesTheBytesBack)
+{
+    TempDir dir;
+    const std::string path = dir.file("mixed.txt");
+    const std::string image = "ok\r\n\r\ncaf\xE9\r\n\xFF\r\n";
+    WriteFileAtomically(path, image);
+
+    StringTable table = tableOf({"old"});
+    ReadReport report;
+    EXPECT_TRUE(LoadTextFile(table, path, kDefaultCodePage, report));
+    ExpectNotUtf8Warning(report, path, 3);
+    EXPECT_EQ(textsOf(table), (Strings{"ok", "", "caf\xE9", "\xFF"}));
+
+    // Every line of the image ends in CR LF already, so saving writes the same bytes again.
+    SaveTextFile(table, path, kDefaultCodePage);
+    EXPECT_EQ(ReadWholeFile(path), image);
+}
+
 }  // namespace
 }  // namespace ghs
